When a policy file is saved and its directory is missing, replacePolicyFile can create that directory first. If the save fails after that point, the new file is not put in place, but the empty directory stays behind. A failed save should leave the system as it found it, so a directory made for that save should be removed again if nothing else is in it. A directory that existed before, or that another process created in the meantime, must stay. A successful save and the reported errors must not change.

In replacePolicyFile, openDirectory is tried first. If it fails with ENOENT and createDirectory is set, the code calls mkdir with mode 0755 and opens the directory again. After that, nothing records that the directory is new. The failure return just before removeStaleTemporaries unlinks the temporary file and hands back a ReplaceFailure, but it does nothing about the directory. The cleanup therefore covers the file and stops one level short.

This matters for the reminder settings, whose directory, /etc/password-expiration-policy, is the one most likely to be missing. The writer passes true for createDirectory on one of its saves. The helper has an undo step that calls removePolicyFile with !snapshot.directoryExisted, but it returns early when the file is already Absent. That is exactly the state after a failed first save, so the undo step does not remove the leftover directory either. The right place to clean up is the function that created the directory.

Adding an rmdir call next to each failure return would work, but a new return added later could easily miss it. The file already has Descriptor, which releases its resource when it goes out of scope, so I follow that pattern with a small class, MadeDirectory. Its make() function calls mkdir and remembers whether this call created the directory. Its destructor calls rmdir if so, and keep() cancels the removal once the save has put its file in place.

The EEXIST case needs care. Today an mkdir failure with EEXIST is tolerated, because another process may have created the directory between the open and the mkdir. make() still reports that as success, but m_made is then false, so the destructor leaves the directory alone. For any other error make() returns false with errno still set by mkdir, and the caller builds the same creating(systemErrorText(errno)) result as before.

Take config.ini in a missing /etc/password-expiration-policy, and suppose renameat fails with EIO. Today the temporary file is unlinked, a ReplaceFailure with creating false is returned, and an empty directory with mode 0755 remains, subject to the umask. With the new code the same ReplaceFailure is returned, but m_made is true, so rmdir removes the directory. If another process created the directory first, mkdir gives EEXIST, m_made is false, and the directory stays in both versions.

The order of cleanup matters too. I declare the object before the first openDirectory call, so it is destroyed after the descriptors declared later in the function, and the directory is closed before rmdir runs. The constructor only copies the path, so it cannot disturb the errno that the ENOENT test reads after openDirectory. The failure text is built before any destructor runs, so an error from rmdir cannot change the reported reason. rmdir refuses a directory that is not empty, so a file that someone else put there in the meantime is safe and keeps the directory in place. A process that has opened the directory but not yet created its file could still lose it. I accept that narrow window, since saves probably go through the one privileged helper.

I call keep() directly after the rename has succeeded, before removeStaleTemporaries and the final fsync of the directory. If that fsync fails, the function still reports a failure, but the new file already stands under its name, so the directory has to stay. rmdir would refuse it anyway, but stating the decision in the code is clearer than relying on ENOTEMPTY. The comment at the top of the file also gains a sentence, because it lists what the file guarantees.

A test should call replacePolicyFile with createDirectory set, a missing directory and a file name that is too long for the file system, then check that a failure comes back and that the directory does not exist. The same call on an empty directory that already exists should leave that directory in place. A successful save into a missing directory should leave both the directory and the file. These three cases cover removal, leaving a directory that is not ours, and keep().

@@ -2,7 +2,8 @@
 // Reading and replacing the policy files, with the system calls themselves:
 // nothing blocks on a FIFO, nothing is read without bound, no symbolic link
 // leads a write elsewhere, and a file is replaced only by a complete new one
-// that has reached the disk.
+// that has reached the disk. A directory made for a save that then fails is
+// taken away again.
 #include "policy_p.h"
 
 #include <QFile>
@@ -72,6 +73,40 @@
 
 private:
     int m_fd;
+};
+
+// The directory that a save may have to make for its file. One that it made
+// is removed again when this goes out of scope, unless it is to be kept.
+class MadeDirectory
+{
+public:
+    explicit MadeDirectory(const QByteArray &path)
+        : m_path(path)
+    {
+    }
+    ~MadeDirectory()
+    {
+        if (m_made) {
+            // Only when nothing else is in it; an error here leaves it alone.
+            ::rmdir(m_path.constData());
+        }
+    }
+    Q_DISABLE_COPY(MadeDirectory)
+    // False with errno set on failure. A directory that another process made
+    // in the meantime is no failure, but it is not ours to remove.
+    bool make()
+    {
+        m_made = ::mkdir(m_path.constData(), 0755) == 0;
+        return m_made || errno == EEXIST;
+    }
+    void keep()
+    {
+        m_made = false;
+    }
+
+private:
+    const QByteArray m_path;
+    bool m_made = false;
 };
 
 struct Location {
@@ -248,9 +283,11 @@
         return ReplaceFailure{true, reason};
     };
 
+    // Before the descriptors, so that they are closed when it is removed.
+    MadeDirectory madeDirectory(location.directory);
     int directoryFd = openDirectory(location.directory);
     if (directoryFd < 0 && errno == ENOENT && createDirectory) {
-        if (::mkdir(location.directory.constData(), 0755) != 0 && errno != EEXIST) {
+        if (!madeDirectory.make()) {
             return creating(systemErrorText(errno));
         }
         directoryFd = openDirectory(location.directory);
@@ -326,6 +363,8 @@
         ::unlinkat(directory.get(), temporary.constData(), 0);
         return ReplaceFailure{false, systemErrorText(error)};
     }
+    // The file is in place: its directory stays, whatever fails from here on.
+    madeDirectory.keep();
     removeStaleTemporaries(directory.get(), location.name);
     // The new directory entry must reach the disk too.
     if (::fsync(directory.get()) != 0) {
